Clean Up can put two boxes in exactly the same place. Each box goes to the nearest multiple of the box size on its own, so boxes that lie close together can round to one position, and the later one then covers the earlier one. The user loses sight of a box by asking for a tidier canvas. Boxes that would share a position should end up side by side or close by, as long as the canvas has a free place. A box that is alone at its nearest position should go there as it does today, and Clean Up should stay one undo step.

`doArrangeInGrid` walks over a snapshot of the boxes and asks `setRectForBoxObj` to put each one at the result of `CanvasGeometry::arrangeCoordinate` for its x and its y. That function takes one coordinate to the nearest multiple of the box size. Each box is rounded without any knowledge of the others, so nothing in the loop notices that a place has already been given away.

Take a box size of 48, one box at (100, 200) and another at (110, 210). Both x values round to 96, because 100 / 48 is about 2.08 and 110 / 48 is about 2.29. Both y values round to 192, because the quotients are about 4.17 and 4.38. The loop therefore requests the same 48 by 48 square at (96, 192) twice. Before Clean Up the two boxes overlapped but could be told apart, and afterwards they coincide.

The rounding itself is correct, and I leave `arrangeCoordinate` alone. It works on a single number and cannot know about other boxes. The missing step is a decision over the whole list, so it belongs between rounding the positions and setting the rects. I work out all origins first and only then call `setRectForBoxObj`, which also keeps the decision independent of anything that happens while boxes are being moved.

The simplest repair would be to walk the list once and push a box aside whenever its place is taken. That has an unpleasant side effect: a pushed box could land on a position that a later box would have reached by plain rounding, and that later box would then be pushed too, although it never collided with anything at the start. I use two passes instead. The first gives every box its rounded origin and records the cell it falls in, and boxes that find their cell already taken are put on a `crowded` list. The second pass moves just those boxes, when all the rounded cells are already known.

A third box at (50, 200) shows the difference. It rounds to (48, 192), which is the cell directly left of the contested one. With two passes it keeps that position, and the box from (110, 210) goes to (144, 192) on the right. Without the third box, the box from (110, 210) goes to (48, 192), since left and right are equally near and the scan meets the left cell first.

Occupancy is compared by cell number and not by the origin's floating-point values. `cellAt` divides the origin by the box size and rounds to a `QPoint`, so two origins that differ by a small fraction still count as the same cell. A set of exact `QPointF` values would treat them as different and leave the boxes almost completely stacked. `QPoint` can also be hashed by Qt 6, so a `QSet` is enough for the lookup.

For a crowded box, `closestFreeCell` looks at the cells on the canvas and keeps the free one with the smallest squared distance. Among cells at equal distance it prefers the one with the smaller vertical offset. This matters because a box's title is drawn in a band under the box, so a neighbour placed directly above or below would probably hide a title, while a neighbour at the side leaves both squares and more of the titles readable.

Scanning every cell sounds wasteful, but the numbers are small. A canvas of 1200 by 900 with boxes of 48 has 25 by 18 cells, so 450 candidates for each crowded box, and the distance is compared before the set is consulted. A ring-by-ring search would visit fewer cells, but it needs extra care to find the truly closest one, because a corner of one ring can be farther away than the side of the next.

The candidate cells run from 0 to one less than the number of whole boxes that fit in the canvas's width and height. A box that is moved aside is therefore requested at a square that lies wholly on the canvas, which `setRectForBoxObj` is declared to accept. I do not apply this limit to the rounded positions themselves. A box whose nearest multiple lies over the edge is requested there exactly as now, and `setRectForBoxObj` goes on deciding what becomes of it.

If every cell on the canvas is taken, `closestFreeCell` returns nothing. The set of free cells does not depend on which box is asking, so no later crowded box can succeed either, and the loop stops. The boxes left over keep their rounded origins and share a place, as they do today. I considered enlarging the canvas for this case, but Clean Up should not resize the document's area, and a canvas that full has little to gain from tidying.

What the callers rely on stays as it is. The menu actions call `doArrangeInGrid` without arguments, and its signature is unchanged. The loop still runs inside the `arrange` lambda that is handed to `recordEdit`, so the moves remain one undo step. For a canvas without collisions, the requested rects are the same values in the same order. The function's declared rule of the nearest multiple now has an exception for crowded boxes, so I state that in a comment above the definition.

A test should place the two boxes from the first example, clean up, and expect one at (96, 192) and the other at (48, 192), given a box size of 48 and a canvas large enough to show a cell. A second case should add the box at (50, 200) and expect it at (48, 192), with the crowded box at (144, 192). It is also worth checking that a second Clean Up moves nothing and that a single undo restores all the old rects. The existing expectations for lone boxes should hold without change.

@@ -18,10 +18,13 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "document/MyDocument.h"
 #include "document/canvas/CanvasConsole.h"
@@ -32,6 +35,70 @@
 #include "document/undo/DocumentUndo.h"
 #include "toolkit/foundation/NotificationCenter.h"
 #include "toolkit/logging/LogMessageSender.h"
+
+namespace {
+
+// Cleaning up divides the canvas into cells of one box size. This is the cell of an arranged
+// origin; whole numbers compare safely where the coordinates might differ by a fraction.
+QPoint cellAt(QPointF origin, double boxSize)
+{
+    return (origin / boxSize).toPoint();
+}
+
+// The cell nearest to the wanted one that no box has taken, or none when all are taken.
+std::optional<QPoint> closestFreeCell(QPoint wanted, const QRect& cells, const QSet<QPoint>& taken)
+{
+    std::optional<QPoint> closest;
+    // The squared distance, then the vertical offset: of two cells equally near, the one beside
+    // the box is better than the one above or below it, where a square would cover a title.
+    std::pair<int, int> best;
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            const QPoint cell(x, y);
+            const QPoint way = cell - wanted;
+            const std::pair<int, int> rank(QPoint::dotProduct(way, way), std::abs(way.y()));
+            if ((closest && rank >= best) || taken.contains(cell))
+                continue;
+            closest = cell;
+            best = rank;
+        }
+    }
+    return closest;
+}
+
+// Where cleaning up puts each box, in the order of the list.
+QList<QPointF> arrangedOrigins(const BoxList& boxes, double boxSize, QSize canvas)
+{
+    QList<QPointF> origins;
+    origins.reserve(boxes.size());
+    QSet<QPoint> taken;
+    QList<qsizetype> crowded;
+    for (const BoxPtr& box : boxes) {
+        const QRectF r = box->rect();
+        const QPointF origin(CanvasGeometry::arrangeCoordinate(r.x(), boxSize),
+                             CanvasGeometry::arrangeCoordinate(r.y(), boxSize));
+        const QPoint cell = cellAt(origin, boxSize);
+        if (taken.contains(cell))
+            crowded.append(origins.size());
+        taken.insert(cell);
+        origins.append(origin);
+    }
+    // The crowded boxes move only now, when the nearest cells of all boxes are known, so that none
+    // of them takes the place of a box that comes later in the list.
+    const QRect cells(0, 0, int(canvas.width() / boxSize), int(canvas.height() / boxSize));
+    for (const qsizetype i : std::as_const(crowded)) {
+        const std::optional<QPoint> cell =
+            closestFreeCell(cellAt(origins.at(i), boxSize), cells, taken);
+        // A full canvas has no room for the others either; they share their nearest place.
+        if (!cell)
+            break;
+        taken.insert(*cell);
+        origins[i] = QPointF(*cell) * boxSize;
+    }
+    return origins;
+}
+
+} // namespace
 
 WickleView::WickleView(MyDocument* document, QWidget* parent)
     : QWidget(parent), m_myDocument(document), m_logger(LogMessageSender::sharedLogMessageSender()),
@@ -300,6 +367,8 @@
         setRectForBoxObj(box->rect(), box);
 }
 
+// Boxes with the same nearest multiple of the box size do not end on top of each other: the first
+// one gets it, and the others go to the closest free multiples while the canvas has any.
 void WickleView::doArrangeInGrid()
 {
     const QRectF vis = visibleRect();
@@ -311,12 +380,10 @@
         return;
     auto arrange = [this, b] {
         const BoxList snapshot = boxes();
-        for (const BoxPtr& box : snapshot) {
-            const QRectF r = box->rect();
-            setRectForBoxObj(QRectF(CanvasGeometry::arrangeCoordinate(r.x(), b),
-                                    CanvasGeometry::arrangeCoordinate(r.y(), b), b, b),
-                             box);
-        }
+        // All places are settled before the first box moves.
+        const QList<QPointF> origins = arrangedOrigins(snapshot, b, size());
+        for (qsizetype i = 0; i < snapshot.size(); ++i)
+            setRectForBoxObj(QRectF(origins.at(i), QSizeF(b, b)), snapshot.at(i));
     };
     // The whole loop runs inside one recorded edit, so cleaning up is undone in one step. Without
     // a document boxes() is empty and the loop has nothing to move.
